Latin words with accented letters come out of HanTransliterator in pieces. "Zürich" gives "Z u rich", and a word whose accent is stored as a separate combining mark is cut where the mark stood. The personal lexicon builds its keys from these word breaks, so such a name is not kept as one word, although plain ASCII words are. Latin letters beyond ASCII should stay joined to the word around them, and a combining mark that follows a Latin letter should not break the word. Chinese characters must still come out as separate words.

The loop in transliterate treats text in two ways. An ASCII scalar is copied to result as it stands, and any other valid scalar goes through the ICU transform and is written with a space on each side. Those spaces are right for Chinese, where each character is a syllable and the reading of 中 must not run into its neighbours. They are wrong for a letter such as ü, which is not ASCII but is still part of a Latin word.

"Zürich" shows the effect. Today Z is copied, ü becomes "u" with a space before and after it, and "rich" is copied, so the result is "Z u rich". The header says that Latin words already in the text stay whole, and the personal lexicon index lowercases this result and depends on its word breaks. A name with one accent therefore probably ends up as three fragments there, and a search for "zurich" has no whole word to match.

The decomposed spelling fails in a slightly different way. In "Cafés" written as "Cafe", U+0301 and "s", the letters are all ASCII, but the mark is not. The transform removes combining marks, so the converted string is empty, yet both spaces are still written. The result is "Cafe", two spaces and "s". Handling only precomposed letters would leave two spellings of the same word with different word breaks, so both need to be covered.

I want to decide by script, because the question is whether the scalar belongs to a Latin word, not whether it is ASCII. ICU answers that with uscript_getScript, and I combine it with u_isalpha because the Latin script also contains the Roman numeral characters such as Ⅳ. Those are symbols that stand on their own, so they keep their spaces. Converting whole runs of text would also keep words together, but the header warns that ICU sometimes joins two syllables on whole strings. Staying with one scalar at a time avoids that risk.

A Latin letter is then converted exactly as before and appended without the spaces. For the marks I need one piece of state, inLatinWord, which records whether the output currently ends in a Latin letter. If it is true and the converted string is empty, the scalar was a mark on that letter, and the loop moves on without writing anything. The flag stays true in that case, so a letter that carries two separate marks, as Vietnamese text can have, is also handled.

With this, "Zürich" gives "Zurich", and both spellings of "Cafés" give "Cafes". Mixed text still separates properly, because the Chinese character brings its own spaces: "Café中" gives "Cafe zhong " where it used to give "Caf e  zhong ". A letter that has no accent to lose, such as ß, is still passed to the transform, and only the spaces around its output go away.

The flag has to be kept correct in every branch. The ASCII branch sets it from the scalar, so a digit or a space ends the word and a mark after a digit is written as two spaces, as now. The branch for a malformed byte or a missing transform clears it and still writes a single space. That keeps the header's promise that only the ASCII of the text survives when the transform data is missing. A mark after 中 also behaves as before, because 中 leaves the flag false. Plain ASCII text still never builds the transform, since the script lookup does not use it.

Callers will see different output for text with accented Latin letters, and that is the purpose. The public interface does not change. If the lexicon keeps keys made from this output between runs, old keys for accented names would no longer match, so that has to be checked. The header comment that every transliterated character is set off by spaces will also be too broad for Latin letters, and its wording should be followed up.

Tests should pin "Zürich" and both spellings of "Cafés", and a mark directly after a digit to show that the rule is limited to Latin letters. They should also pin "Café中" and "中é", since these check that the word break next to a Chinese character survives when the Latin letter no longer supplies a space. The header's own example, "iPhone手机", which by the code gives "iPhone shou ji " with two spaces between the syllables, belongs beside them as a guard against joining too much, with 中国 still giving two separate words.

@@ -4,10 +4,24 @@
 #include <mutex>
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 namespace orvane::engine {
+
+namespace {
+
+// True for a letter of the Latin script, ASCII or not: e, é, ß. The script also holds the Roman
+// numeral characters such as Ⅳ, which are not letters and stand on their own.
+bool isLatinLetter(UChar32 scalar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(scalar, &status);
+    return U_SUCCESS(status) && script == USCRIPT_LATIN && u_isalpha(scalar);
+}
+
+}  // namespace
 
 // Building the transform loads ICU's rule data (tens of milliseconds), so it
 // waits for the first text that needs it.
@@ -49,6 +63,9 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
     std::int32_t offset = 0;
+    // True while `result` ends in a Latin letter taken from the text, so that a combining mark
+    // can be told to belong to that letter. The reading of a Chinese character does not count.
+    bool inLatinWord = false;
     while (offset < length) {
         const std::int32_t start = offset;
         UChar32 scalar = 0;
@@ -56,10 +73,12 @@
         // ASCII is copied as it is, so plain text never causes the transform to be built.
         if (scalar >= 0 && scalar < 0x80) {
             result.push_back(static_cast<char>(scalar));
+            inLatinWord = isLatinLetter(scalar);
             continue;
         }
         icu::Transliterator* transform = impl_->transformLocked();
         if (scalar < 0 || transform == nullptr) {  // a malformed byte separates words
+            inLatinWord = false;
             result.push_back(' ');
             continue;
         }
@@ -68,8 +87,17 @@
         icu::UnicodeString character = icu::UnicodeString::fromUTF8(
             icu::StringPiece(utf8.data() + start, offset - start));
         transform->transliterate(character);
-        // Spaces on both sides keep each reading a separate word: "a中b" gives "a zhong b", and 中国
-        // gives two spaces between "zhong" and "guo".
+        // A combining mark comes out empty. After a Latin letter, as in a decomposed é, it is part
+        // of that letter, so the word goes on; further marks on the same letter are dropped too.
+        if (inLatinWord && character.isEmpty()) continue;
+        // A Latin letter stays joined to its word: "Zürich" gives "Zurich", not "Z u rich".
+        inLatinWord = isLatinLetter(scalar);
+        if (inLatinWord) {
+            character.toUTF8String(result);
+            continue;
+        }
+        // Spaces on both sides keep every other reading a separate word: "a中b" gives "a zhong b",
+        // and 中国 gives two spaces between "zhong" and "guo".
         result.push_back(' ');
         character.toUTF8String(result);
         result.push_back(' ');
